The command-line capture tests check frame counts, frame size, display times and cursor positions, but never look at the pictures. A capture that saves black frames, starts at the wrong corner of the screen, swaps red and blue or stores the same grab over and over passes all of them. The tests should also confirm that every saved frame shows exactly the part of the screen that `--region` names. For single Pause presses and for clicks they should confirm that the frame shows the screen as it is at that press. The existing checks stay.

The capture tests run the real `quib-cli` against a private display, load the project it saves and inspect `doc`. What they inspect is everything around the pictures: `frameCount()`, `frameSize`, `displayTime` and, for clicks, `cursorPos`. The pixels themselves are never compared with anything, although they are the whole point of a capture.

That leaves a wide gap. The timed case asks for `--region 5,6,101,77` and then expects a size of 101 by 77 and a display time of 20. A grab that takes 101 by 77 pixels from the top-left corner of the screen instead of from 5,6 satisfies both. So does an all-black picture, or one with the red and blue bytes exchanged.

The screen has to show something known before I can compare. The test client already offers `paintRoot`, which fills the root window from a function of the position, so I only need a good function. I want a colour that identifies its position, so that any shift, mirroring or wrong stride is caught. The server's screen is 640x480, so x fits in 10 bits and y in 9. That leaves 5 of the 24 colour bits for a shade that tells one painting from another. No two positions share a colour within a shade, and two shades differ everywhere.

A simpler pattern, such as x in blue and y in green, repeats every 256 pixels and could not tell a region starting at x 300 from one starting at x 44. A flat colour would say even less about the origin. I could also read the screen back with `grabRoot` and compare against that, but then the expected value would come from another grab. A computed colour is independent of how anything reads the screen, and it stays cheap.

Take the first pixel of the timed region at 5,6 with shade 1. Its colour is 0x080000 plus 6 shifted left by 10, which is 0x1800, plus 5, so 0x081805. If the grab wrongly started at 0,0, that pixel would be 0x080000. Today both pictures pass, because only the count, the size and the time are checked. With the comparison in place, the second one fails at picture position 0,0.

To read a saved frame I use `decodeFrame`, which is the document's read-only way to inflate a picture and does not select the frame. `Bitmap24` stores blue, green, red, so the comparison builds the 0xRRGGBB value from the bytes in reverse order, which is also what exposes a channel swap. The decoded size is checked against `doc.frameSize` before any pixel is read. This way an empty picture cannot pass simply because there is nothing to loop over.

I want the comparison to return an `AssertionResult` rather than assert inside a helper. A failure is then reported at the test line that asked, and the message names the frame and the first differing position. Comparing whole bitmaps with `==` would be shorter, but its failure output would say nothing useful about roughly 7,800 pixels.

Painting shade 1 in `setUpOnDisplay` gives every test a known screen before `quib-cli` starts. The timed test and the existing Pause test can then check each frame's picture in the loops that already check `displayTime`. In the Pause test I leave the two quick presses without a wait between them, because two presses in close succession are worth keeping as they are. Repainting between them would need a wait and would weaken that case.

For the Pause key, the moment of the grab therefore needs a test of its own. The screen is repainted before each press, and a 100 ms wait follows each single press so that its grab is done before the next painting. The region is `300,200,64,48`, away from the corner and beyond the 256 mark. Its first pixel is 0x13212C in shade 2, 0x1B212C in shade 3 and 0x23212C in shade 4. The first two frames must show shades 2 and 3. The timed run started by Shift+Pause must fill the last two frames with shade 4. An implementation that repeats its first grab would show 0x13212C in all four.

The click test can carry the same idea without new waits, since it already sleeps 100 ms after each click. Its three clicks get shades 2, 3 and 4, painted just before the pointer moves. The first click, at 20,20, lies outside the region `100,50,200,150` and must leave no frame, so the two saved frames must show shades 3 and 4. This also catches a program that ignores the outside click as a position but still grabs the screen at that moment.

Two assumptions deserve a word. The comparison is exact, so the cursor must not be drawn into the picture. The document keeps cursor pixels apart from the image, so that should hold, and if it ever stops holding, a failing test is the right answer. The 100 ms wait is a timing assumption, but the click test already depends on it: a grab that came later than that would probably record the cursor at the next position and fail the existing `cursorPos` check.

@@ -23,6 +23,8 @@
         // A fresh server remaps its keyboard on the first synthetic key; let that happen before
         // quib-cli takes the keys, so that no press is lost to it.
         client().tapKey(kShiftLeft);
+        // Something known to grab; tests that follow the screen over time paint it anew.
+        paintScreen(1);
     }
 
     // Starts quib-cli on the test's display; the time limit only stops a broken run from hanging.
@@ -51,6 +53,34 @@
     std::string out() const { return m_dir + "/out.qbk"; }
     std::string stderrText() const { return quib::test::readFile(m_dir + "/stderr.txt"); }
 
+    // The colour painted at a screen position: no two positions of the 640x480 screen share one,
+    // and another shade (below 32) changes them all.
+    static uint32_t screenColour(uint32_t shade, int x, int y) {
+        return (shade << 19) | (uint32_t(y) << 10) | uint32_t(x);
+    }
+    void paintScreen(uint32_t shade) {
+        client().paintRoot(640, 480, [shade](int x, int y) { return screenColour(shade, x, y); });
+    }
+    // Whether the picture of a loaded frame is the screen painted in shade, from origin on.
+    ::testing::AssertionResult showsScreen(int frame, Point origin, uint32_t shade) const {
+        Bitmap24 picture;
+        const Status status = doc.decodeFrame(frame, picture);
+        if (!status.ok())
+            return ::testing::AssertionFailure() << "frame " << frame << ": " << status.message();
+        if (picture.width != doc.frameSize.cx || picture.height != doc.frameSize.cy)
+            return ::testing::AssertionFailure() << "frame " << frame << " is not of the frame size";
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* p = picture.pixel(x, y);
+                const uint32_t shown = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+                if (shown != screenColour(shade, origin.x + x, origin.y + y))
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << " differs from the screen at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CQuibDoc doc;
     quib::test::TempDir m_temp;
     const std::string m_dir = m_temp.dir();
@@ -65,8 +95,10 @@
     ASSERT_NO_FATAL_FAILURE(finishAndLoad(process));
     EXPECT_EQ(doc.frameCount(), 3);
     EXPECT_EQ(doc.frameSize, (Size{101, 77}));
-    for (const Frame& frame : doc.frames)
-        EXPECT_EQ(frame.displayTime, 20u);
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        EXPECT_EQ(doc.frames[size_t(i)].displayTime, 20u) << i;
+        EXPECT_TRUE(showsScreen(i, {5, 6}, 1));
+    }
 }
 
 TEST_F(X11CliCaptureTest, PauseGrabsOneFrameEachAndShiftPauseRunsTimedCapture) {
@@ -81,8 +113,29 @@
     EXPECT_EQ(doc.frameCount(), 6);
     EXPECT_EQ(doc.frameSize, (Size{64, 48}));
     // Single grabs show for no set time, timed ones for the interval.
+    for (int i = 0; i < doc.frameCount(); ++i) {
+        EXPECT_EQ(doc.frames[size_t(i)].displayTime, i < 2 ? 0u : 10u) << i;
+        EXPECT_TRUE(showsScreen(i, {0, 0}, 1));
+    }
+}
+
+TEST_F(X11CliCaptureTest, EachPressOfPauseGrabsWhatTheScreenShowsThen) {
+    FILE* process = start("'" + out() + "' --region 300,200,64,48 --count 4 --interval 10 --hotkey");
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(waitForStderr("Pausa"));
+    for (uint32_t shade = 2; shade < 4; ++shade) {
+        paintScreen(shade);
+        ASSERT_TRUE(client().tapKey(kPause));
+        // The grab is to be done before the screen changes again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    paintScreen(4);
+    ASSERT_TRUE(client().tapKey(kPause, kShiftLeft));
+    ASSERT_NO_FATAL_FAILURE(finishAndLoad(process));
+    ASSERT_EQ(doc.frameCount(), 4);
+    EXPECT_EQ(doc.frameSize, (Size{64, 48}));
     for (int i = 0; i < doc.frameCount(); ++i)
-        EXPECT_EQ(doc.frames[size_t(i)].displayTime, i < 2 ? 0u : 10u) << i;
+        EXPECT_TRUE(showsScreen(i, {300, 200}, i < 2 ? uint32_t(i) + 2u : 4u));
 }
 
 TEST_F(X11CliCaptureTest, OnClickGrabsOneFramePerClickInTheRegionWithTheCursorThere) {
@@ -90,7 +143,9 @@
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(waitForStderr("cliccare"));
     const Point clicks[] = {{20, 20}, {150, 120}, {250, 170}};  // the first is outside the region
+    uint32_t shade = 2;
     for (const Point& at : clicks) {
+        paintScreen(shade++);
         client().movePointer(at.x, at.y);
         ASSERT_TRUE(client().clickButton(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -98,6 +153,9 @@
     ASSERT_NO_FATAL_FAILURE(finishAndLoad(process));
     ASSERT_EQ(doc.frameCount(), 2);
     EXPECT_EQ(doc.frameSize, (Size{200, 150}));
+    // Shade 2 was on the screen at the click outside the region only.
+    EXPECT_TRUE(showsScreen(0, {100, 50}, 3));
+    EXPECT_TRUE(showsScreen(1, {100, 50}, 4));
     const int hotX = doc.frames[0].cursorPos.x - 50, hotY = doc.frames[0].cursorPos.y - 70;
     EXPECT_EQ(doc.frames[1].cursorPos, (Point{150 + hotX, 120 + hotY}));
 }
